When a check in the end-to-end database tests fails, the output often hides the cause. An OPEN that is refused where an answer is expected reports just a length, a refusal with the wrong code shows two packed integers, and a failed read of a user's row looks like a missing row. Failures of these checks should say what the server answered and which read failed.

The three helpers concerned are `accesses`, `expect_refused` and `expect_open_answer`. The last one begins with an `ASSERT_GT` on `answer_length`, and the comparison of `whole_error(c)` with 0 comes after it. If the server refuses an OPEN that the test expects to succeed, the short answer fails the length assertion, the helper returns, and the result that explains the refusal never reaches the output. `expect_refused` does print the result, but as a packed `Result32`, so whoever reads the failure has to split the value into its two codes by hand.

`accesses` has a different gap. `find_user` receives `&error`, but `error` is not looked at after the call. A read that fails and a row that does not exist both leave `count` at -1, so the caller just sees -1 where it expects a number. A failure of `init_table` is already passed on, because the lambda returns that code to the surrounding `EXPECT_EQ`.

For the answers, I want one line describing the whole answer, attached as a `SCOPED_TRACE` at the top of both helpers. Moving the result check ahead of the length assertion in `expect_open_answer` would help that one case, but a trace also covers the type and length checks and leaves the order of the checks alone. It is safe before the length assertion because the answer buffer in `TestClient` has a fixed size of 66436 bytes, so reading the header fields of a short answer stays inside it. The codes are split with `result_primary` and `result_secondary`, as the rule in the result-code header asks, rather than with shifts here.

Take an OPEN refused with -77636 where success is expected. Today the output is the failed length comparison and nothing about the code. With the trace it also carries the answer's type, its length and "result -77636 (primary -12100, secondary -2)". If `expect_refused` wants -77636 and gets -131994, today's message has those two integers. Afterwards the trace reads "-131994 (primary -922, secondary -3)" for the answer, and the comparison adds the expected value in the same form.

In `accesses`, the extra failure must depend on `error` being nonzero, because the helper's comment allows -1 for a user without a row. So a missing row with `error` 0 still returns -1 quietly, while a failed read is reported with its codes and then also returns -1. I keep this as a non-fatal failure inside the lambda, so that `exit_table` still runs and the lambda still returns 0 as it does now. A trace naming the login and the database goes with it, since the helper serves several users. None of the present expectations changes, and no passing check should start to fail: a read that fails already yields -1, which is probably never the count a test expects.

@@ -145,8 +145,11 @@
         active = nullptr;
         return result;
     }
-    // The user's access count in the database (-1 without a row).
+    // The user's access count in the database (-1 without a row; a read that fails is
+    // reported as a failure of its own and gives -1 too).
     static int32_t accesses(int32_t database, const char* login) {
+        SCOPED_TRACE("access count of " + std::string(login) + " in database " +
+                     std::to_string(database));
         int32_t count = -1;
         EXPECT_EQ(as_server_statement([&]() -> Result32 {
                       Result32 error = 0;
@@ -154,7 +157,11 @@
                           dd::init_table(database, kSysUsers, 3, &error);
                       if (users == nullptr) return error;
                       dd::UserRow row;
-                      if (dd::find_user(users, login, false, &row, &error)) count = row.accesses;
+                      if (dd::find_user(users, login, false, &row, &error)) {
+                          count = row.accesses;
+                      } else if (error != 0) {
+                          ADD_FAILURE() << "reading the user's row: " << result_text(error);
+                      }
                       dd::exit_table(users);
                       return Result32{0};
                   }),
@@ -165,15 +172,29 @@
     static Result32 whole_error(const TestClient& c) {
         return static_cast<Result32>(load_le32(c.answer.data() + sa::kError));
     }
+    // A result with its two codes apart, for the message of a failed check.
+    static std::string result_text(Result32 result) {
+        return std::to_string(result) + " (primary " + std::to_string(result_primary(result)) +
+               ", secondary " + std::to_string(result_secondary(result)) + ")";
+    }
+    // The client's last answer in one line, shown with each failed check of it.
+    static std::string answer_text(const TestClient& c) {
+        return "answer of type " + std::to_string(c.type()) + ", " +
+               std::to_string(c.answer_length) + " bytes, result " + result_text(whole_error(c));
+    }
     // An answer of type 21 with nothing else: the result, no rows, no dictionary.
     static void expect_refused(const TestClient& c, Result32 result) {
-        EXPECT_EQ(whole_error(c), result);
+        SCOPED_TRACE(answer_text(c));
+        EXPECT_EQ(whole_error(c), result) << "expected " << result_text(result);
         EXPECT_EQ(c.type(), sa::kResNoData);
         EXPECT_EQ(c.answer_length, sa::kHeaderSize);
     }
     // An OPEN answer: type 6 of the database for the user, the list length as given.
     static void expect_open_answer(const TestClient& c, int32_t database, const char* user_name,
                                    int32_t user_id, uint32_t command, bool with_list) {
+        // A refusal is too short for the first check, which ends this one: the trace
+        // still tells its result.
+        SCOPED_TRACE(answer_text(c));
         const uint8_t* a = c.answer.data();
         ASSERT_GT(c.answer_length, dic::kRecord + dic::kRecordSize);
         EXPECT_EQ(whole_error(c), 0);
